The model queries getSensorReading, getSensorLimits and getSensorStatus each decide for themselves whether a sensor's values go out as float or int32, and which record fields they come from. getSensorLimits takes the upper limit first and getSensorStatus the lower one first, so a correction in one query is easily missed or swapped in another. Please rework them so that this choice is made in one place and the limits cannot be mixed up by position. Hosts must notice nothing: result codes, written values, untouched outputs and log lines stay as they are for temperatures, fans, voltages and power supplies.

The three value queries answer from a stored SensorRecord, and a record holds two sets of values. Voltages use voltReading, voltUpperLimit and voltLowerLimit, while temperatures and fans use reading, upperLimit and lowerLimit. Which set applies depends on sensorClass_, and so does the type of the caller's slot, because a void pointer stands for a float in one case and an int32 in the other.

That decision is currently written out three times. getSensorReading tests for kClassVoltage and stores one value, getSensorLimits tests it again and stores two, and getSensorStatus has its own branches that store three. Nothing ties these copies together. The slots are void pointers, so the compiler accepts a float stored where the host expects an int32, and a mistake in one copy would show up only as a strange number at the host.

The limits make it worse. getSensorLimits takes upper and then lower, while getSensorStatus takes reading, lower and upper. Both signatures belong to the class interface and have to stay. Inside the file, however, each query has to pair two void pointers with two similar field names in its own order, and a swapped pair would compile without any complaint.

The core of my solution is one function, storeValues, that takes the sensor class, the record and the caller's slots. It contains the only choice between the two field sets and the two slot types for the queries. Voltages go out through slot::storeFloat, power supplies get nothing, and the default case goes out through slot::storeInt. I make the int32 form the default, not a case for temperatures and fans alone, because the present else branches also catch any other class number.

The slots travel in a small struct, ValueSlots, with members reading, upper and lower that start as null. I prefer this to three void pointer parameters, since those would give the file yet another argument order to remember. With designated initializers each query writes the name of the slot next to the pointer it passes. The library already relies on consteval in its log texts, so it is built as C++20 and this syntax is available.

Null members also cover queries that want only some of the values. The slot store functions skip a null pointer, so getSensorReading can name just the reading and getSensorLimits just the two limits. The same rule already lets a host pass null for an output it does not need, and that keeps working without an extra test in storeValues.

Reading and limits share more than the store step. Both refuse kClassPower with ERR_INVALID_INDEX, both look the record up, and both turn a failed lookup into ERR_INVALID_INDEX. I put that sequence into readValues, which leaves each of the two queries with a single return statement. The refusal has to stay ahead of the lookup, because cInstanceMap::Read writes a log line, and a refused power supply query logs no lookup today.

The translation of a failed Read into 7 is needed by the field getters as well, which go through readField. I give it a name of its own, readValid, and use it in both helpers. Its comment takes over the explanation that a missing key and a record stored with valid false give the same result. On that path storeValues is never called, so the output stays untouched as it does now.

I considered sending getSensorStatus through readValues too, but it does not fit. For a power supply it must succeed and write the status, where the other two queries refuse. It therefore keeps its own lookup and only hands the final writing to storeValues. The status assignment is the same in all three of its branches, so it can move behind them, and the branches then do nothing but log.

Moving the status assignment does not disturb the log. In the power branch the line kFoundThePowerElementForSensor currently follows the assignment, but it prints record.status and not the caller's variable. Logging it just before the assignment gives the same text in the same position between its neighbours. The voltage branch and the temperature and fan branch each keep their one line.

As an example, take a voltage object holding a valid record with voltReading 12.1, voltUpperLimit 13.2 and voltLowerLimit 10.8. Today getSensorLimits stores 13.2 in upper and 10.8 in lower and returns 0, and getSensorStatus stores all three floats in its own order. Under the new code both calls reach the voltage case of storeValues, and each pointer receives the same float as before. If the key is absent, both versions return 7 and write nothing.

Now take a power supply object holding a valid record with status 2. getSensorReading returns 7 before any lookup, now as before. getSensorStatus returns 0, writes 2 to status and leaves reading, lower and upper alone, because the kClassPower case in storeValues is empty. There is one theoretical difference for the other classes: getSensorStatus now writes upper before lower, where it used to write lower first. A host could see that only by passing the same address for both limits, which makes no sense for two separate outputs, so I accept it.

insertInstance keeps its switch, because it answers a different question: it follows source->sensorClass, while the queries follow the object's class. I did think about merging the two, but an unknown source class must leave the value fields at 0, while a query on an unknown class still writes int32 slots. A shared decision would need an extra case just to keep them apart. I add a short comment there instead, saying that a source of the other value type reads back as 0.

A test should pin down the pairing of pointers and fields. For a voltage object and a fan object it should insert a record with three different values, then check that getSensorLimits and getSensorStatus agree on which limit is upper and which is lower. For a power supply it should preset the value outputs with a marker and check that getSensorStatus changes the status alone, while getSensorReading and getSensorLimits return ERR_INVALID_INDEX. The existing model tests already expect ERR_INVALID_INDEX for a fan stored as not valid, and that result stays.

@@ -9,6 +9,55 @@
 #include "sensors/sensor_wire.h"
 #include "sensors/value_slot.h"
 #include "sensors/log_texts.h"
+
+namespace {
+
+// The caller's slots for the values of one sensor. They are filled by name, because the queries take
+// their limits in two orders: getSensorLimits upper first, getSensorStatus lower first. A null slot
+// is skipped, so a query names only the slots it was given.
+struct ValueSlots {
+    void* reading = nullptr;
+    void* upper = nullptr;
+    void* lower = nullptr;
+};
+
+// Writes the reading and the limits of record into slots. sensorClass picks both the record fields
+// and the slot type: floats for voltages, nothing for power supplies, int32 for temperatures, fans
+// and any other class.
+void storeValues(int32_t sensorClass, const SensorRecord& record, const ValueSlots& slots) {
+    switch (sensorClass) {
+        case sensorwire::kClassVoltage:
+            slot::storeFloat(slots.reading, record.voltReading);
+            slot::storeFloat(slots.upper, record.voltUpperLimit);
+            slot::storeFloat(slots.lower, record.voltLowerLimit);
+            break;
+        case sensorwire::kClassPower: break;
+        default:
+            slot::storeInt(slots.reading, record.reading);
+            slot::storeInt(slots.upper, record.upperLimit);
+            slot::storeInt(slots.lower, record.lowerLimit);
+            break;
+    }
+}
+
+// Copies the record of (node, sensor) into *record. Returns 0 when it is valid. A missing record and
+// a record stored with valid false both give 7.
+[[nodiscard]] int32_t readValid(const cInstanceMap& map, int32_t node, int32_t sensor, SensorRecord* record) {
+    return map.Read(node, sensor, record) == ERR_SUCCESS ? ERR_SUCCESS : ERR_INVALID_INDEX;
+}
+
+// The common body of getSensorReading and getSensorLimits. Power supplies have no values and are
+// refused before the lookup, which would log. The slots are left untouched unless the result is 0.
+[[nodiscard]] int32_t readValues(const cInstanceMap& map, int32_t sensorClass, int32_t node, int32_t sensor,
+                                 const ValueSlots& slots) {
+    if (sensorClass == sensorwire::kClassPower) return ERR_INVALID_INDEX;
+    SensorRecord record;
+    int32_t found = readValid(map, node, sensor, &record);
+    if (found == ERR_SUCCESS) storeValues(sensorClass, record, slots);
+    return found;
+}
+
+}  // namespace
 
 // Sends one cSPSensorMonCmd for (class, location, instance) to nodeIndex and decodes its answer
 // into *reading. Any send failure becomes ERR_COMMAND_FAILED; the transport code only goes to the
@@ -59,7 +108,8 @@
     record.valid = valid ? 1 : 0;
     // The branch follows source->sensorClass, not this object's sensorClass_. A voltage source
     // therefore fills only the volt* fields, and a temperature or fan source fills only the
-    // integer reading and limits.
+    // integer reading and limits. The queries pick their fields by the object's class (storeValues),
+    // so a source of the other value type reads back as 0.
     switch (source->sensorClass) {
         case sensorwire::kClassTemperature:
         case sensorwire::kClassFan:
@@ -93,33 +143,13 @@
 // Power supplies are refused before any lookup. Voltages are written as a float slot; temperatures
 // and fans are written as an int32 slot.
 int32_t cSensorInst::getSensorReading(int32_t node, int32_t sensor, void* reading) {
-    if (sensorClass_ == sensorwire::kClassPower) return ERR_INVALID_INDEX;
-    SensorRecord record;
-    // A missing record and a record stored with valid false both end here with 7, and *reading is
-    // left untouched.
-    if (instanceMap_.Read(node, sensor, &record) != ERR_SUCCESS) return ERR_INVALID_INDEX;
-    if (sensorClass_ == sensorwire::kClassVoltage) {
-        slot::storeFloat(reading, record.voltReading);
-    } else {
-        slot::storeInt(reading, record.reading);
-    }
-    return ERR_SUCCESS;
+    return readValues(instanceMap_, sensorClass_, node, sensor, {.reading = reading});
 }
 
 // Same shape as getSensorReading: 7 for class 4, then the float or int32 limits chosen by this
 // object's class.
 int32_t cSensorInst::getSensorLimits(int32_t node, int32_t sensor, void* upper, void* lower) {
-    if (sensorClass_ == sensorwire::kClassPower) return ERR_INVALID_INDEX;
-    SensorRecord record;
-    if (instanceMap_.Read(node, sensor, &record) != ERR_SUCCESS) return ERR_INVALID_INDEX;
-    if (sensorClass_ == sensorwire::kClassVoltage) {
-        slot::storeFloat(upper, record.voltUpperLimit);
-        slot::storeFloat(lower, record.voltLowerLimit);
-    } else {
-        slot::storeInt(upper, record.upperLimit);
-        slot::storeInt(lower, record.lowerLimit);
-    }
-    return ERR_SUCCESS;
+    return readValues(instanceMap_, sensorClass_, node, sensor, {.upper = upper, .lower = lower});
 }
 
 // The output order here is reading, lower, upper. getSensorLimits takes upper before lower, so
@@ -146,21 +176,15 @@
                record.upperLimit, record.lowerLimit);
         if (sensorClass_ == sensorwire::kClassVoltage) {
             yatLog(tag, sensors_texts::kAboutToProcessForVoltage);
-            if (status != nullptr) *status = record.status;
-            slot::storeFloat(reading, record.voltReading);
-            slot::storeFloat(lower, record.voltLowerLimit);
-            slot::storeFloat(upper, record.voltUpperLimit);
         } else if (sensorClass_ == sensorwire::kClassPower) {
             yatLog(tag, sensors_texts::kAboutToProcessForPS);
-            if (status != nullptr) *status = record.status;
             yatLog(tag, sensors_texts::kFoundThePowerElementForSensor, sensor, record.status);
         } else {
             yatLog(tag, sensors_texts::kAboutToProcessForTempFan);
-            if (status != nullptr) *status = record.status;
-            slot::storeInt(reading, record.reading);
-            slot::storeInt(lower, record.lowerLimit);
-            slot::storeInt(upper, record.upperLimit);
         }
+        // Every class answers with its status; storeValues adds nothing for power supplies.
+        if (status != nullptr) *status = record.status;
+        storeValues(sensorClass_, record, {.reading = reading, .upper = upper, .lower = lower});
     }
     yatLog(tag, sensors_texts::kAboutToReturnFromMethod);
     return result;
@@ -172,7 +196,8 @@
 template <class Field>
 [[nodiscard]] int32_t readField(const cInstanceMap& map, int32_t node, int32_t sensor, int32_t* out, Field field) {
     SensorRecord record;
-    if (map.Read(node, sensor, &record) != ERR_SUCCESS) return ERR_INVALID_INDEX;
+    int32_t found = readValid(map, node, sensor, &record);
+    if (found != ERR_SUCCESS) return found;
     if (out != nullptr) *out = field(record);
     return ERR_SUCCESS;
 }
